The batch reactor's refusal texts contain numbers, but the tests expect them only with a decimal point. Pin down the equilibrium-limit text and the line about the required concentration of B with a decimal comma too, so that users with that setting keep getting correctly written messages.

The equilibrium refusal text is currently pinned only in its default form: the expectation for the limit 0.123456 ends in "(U(A)(max) = 0.1235)", with a point. The program also lets the caller choose the separator: conversionLimitText takes it as an optional last argument, and BatchInputs has a decimalSeparator field for the texts shown to the user. If a routine ignored that setting, or runBatchReactor failed to pass it on, a German message would show a point and these expectations would still hold.

I want the checks at two levels. The formatter gets a direct word-for-word expectation right after the one with the point, so the two differ visibly in a single character. A separate BatchRun test then covers the path through BatchInputs, because a correct formatter does not help if the chosen separator is lost on the way to it. I prefer a separate test to switching the separator halfway through an existing one, since later expectations there would inherit the comma.

For the input line I use model 4 with c(A)(0) = 2, c(B)(0) = 1 and a conversion of 0.75. B must exceed 0.75·2 = 1.5, so the line has to say "B > 1,5". A bound that is a whole number would show no separator and prove nothing. For the limit I use model 8 with both constants at 0.5 and c(A)(0) = 1: K is 1, the maximum conversion is 0.5, and the requested 0.6 has to be refused with "0,500" in the text.

At the formatter, 0.123456 is expected as "0.1235" without an argument and as "0,1235" with a comma; rounding and wording must not change. In the run I also check the Refused status and the title, so that the text is known to come from the equilibrium refusal and not from some other failure. I compare the text with conversionLimitText(0.5, ','), because the direct expectation already fixes the wording. No production code has to change, as the separator is already part of the interface.

@@ -251,6 +251,11 @@
               "- der Vorgabe-Umsatz U(A) kann bei dieser Gleichgewichtsreaktion\r\n"
               "  mit den gegebenen Anfangskonzentrationen nicht erreicht werden.\r\n\r\n"
               "  (U(A)(max) = 0.1235)");
+    // A decimal comma replaces the point; digits and wording stay the same.
+    EXPECT_EQ(conversionLimitText(0.123456, ','),
+              "- der Vorgabe-Umsatz U(A) kann bei dieser Gleichgewichtsreaktion\r\n"
+              "  mit den gegebenen Anfangskonzentrationen nicht erreicht werden.\r\n\r\n"
+              "  (U(A)(max) = 0,1235)");
 }
 
 TEST(BatchChecks, LinesInOrderWordForWord) {
@@ -341,6 +346,26 @@
     EXPECT_EQ(out.message.text, "numerischer Fehler aufgetreten\r\nÜberprüfen Sie die die Eingabewerte");
 }
 
+TEST(BatchRun, RefusalTextsUseTheDecimalSeparatorOfTheInputs) {
+    BatchInputs in;
+    in.decimalSeparator = ',';
+    in.choice = BatchInputChoice::Conversion;
+    // Model 4 with a0 = 2 and U = 0.75 needs B above 0.75·2 = 1.5.
+    in.kinetics = {4, {0.0, 0.1, 0.0, 0.0}, 1.5};
+    in.c0 = {0.0, 2.0, 1.0, 0.0, 0.0, 0.0};
+    in.conversion = 0.75;
+    EXPECT_EQ(checkBatchInputs(in),
+              "Für den gewünschten Umsatz muss die Vorgabe-Konzentration von B > 1,5 sein.\r\n");
+    // Model 8 with K = 1 and a0 = 1 has the limit 0.5, so the run refuses U = 0.6.
+    in.kinetics = {8, {0.0, 0.5, 0.5, 0.0}, 1.5};
+    in.c0 = {0.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+    in.conversion = 0.6;
+    const BatchOutcome out = runBatchReactor(in);
+    EXPECT_EQ(out.status, BatchOutcome::Status::Refused);
+    EXPECT_EQ(out.message.title, "keine Ausführung möglich");
+    EXPECT_EQ(out.message.text, conversionLimitText(0.5, ','));
+}
+
 TEST(ReactorPicture, FillColourFollowsConversion) {
     // Red runs from 255 at U = 0 to 0 at 1, blue does the opposite, and green peaks at 0.5. At
     // 0.25, 255·0.75 = 191.25 gives red 191 and 255·0.25 = 63.75 gives blue 64. Values above 1
